On a narrow card, the bubble over a hovered bar near the card's side can reach past the card's edge, where it is cut off. The part that goes missing can include the byte count, which is what the hover is for, and today's bar sits at that edge. Please keep the bubble within the card's left and right edges, with a small gap to them, as long as the card is wide enough to hold it. Its arrow should still aim at the hovered bar. Bubbles that already sit clear of the edges should look as they do now.

In redrawChart() the card takes the frame that tooltip() answers, translates it from the chart's coordinates into its own, rounds it outwards with toAlignedRect() and hands the result straight to setGeometry(). Nothing compares that rectangle with the width of the card. The bubble is a child widget of the card, and Qt clips a child at its parent's edge, so whatever reaches past the side is simply not painted.

The frame is centred over the hovered column, so the bubble needs half its own width on each side of the column's centre. The bubble's width follows from the text and not from the column. On a wide card this hardly matters, but narrow columns bring the centre of the rightmost one close to the edge. The days come today first and are drawn with today rightmost, so the bar most exposed to this is the one people probably look at most.

Take a card 372 px wide, a bubble 66 px wide and a column centre at x = 350 in the card's coordinates. The present lines put the bubble at 317 to 383, so its last 11 px are lost, including both right-hand corners and probably the end of the figure. The arrow is drawn at whole.center().x(), which is 33 px into the widget and therefore at 350, so it is right. Only the body is in the wrong place.

Clamping the rectangle alone would not be enough. The arrow is tied to the middle of the widget, so a bubble moved 15 px to the left would point 15 px to the left of its bar, and with narrow columns that may be the neighbour. The move and the arrow therefore belong together, and I put both into TooltipBubble. A new placeOver() takes the frame centred over the bar, limits its left edge, remembers how far the bubble moved and sets the geometry. paintEvent() then offsets the arrow by the same distance in the opposite direction.

I considered correcting the frame inside tooltip() instead. It answers in the chart's coordinates, while the edge that matters is the card's, so the chart would have to know where it lies in the card. The existing test also expects the centre of the tooltip's frame to match the centre of its column within 0.01, and that is a sensible contract: the chart says where the bubble wants to be, and the card decides where it fits. tooltip() therefore keeps its answer, and so does anything that reads it.

With the new lines the same example has a leftmost position of 4 and a rightmost one of 372 − 4 − 66 = 302. The wanted left edge of 317 becomes 302, and arrowShift_ becomes 15. The bubble spans 302 to 368 and is whole, with 4 px to spare, and the arrow's tip is at 302 + 33 + 15 = 350, which is the column's centre again. For a column centred at 200 the wanted left edge is 167. It lies between the two limits, so the shift is 0, and both the geometry and the arrow come out as they do today.

I store the shift as a difference and not the bar's absolute position. toAlignedRect() can move the widget's centre by a fraction of a pixel against the column's centre, and today the arrow follows the widget. With a difference of 0 the arrow is still drawn at exactly whole.center().x(), so a bubble clear of the edges does not change even by half a pixel. The only other bubbles that move are those that fit today but come closer than 4 px to the side, and that is the gap the task wants.

The arrow needs a limit of its own. Its base is 8 px wide and has to rest on the straight part of the lower edge, because beside a rounded corner it would hang free. For a 66 px bubble the arrow may therefore move 33 − 6 − 4 = 23 px from the middle. If a column's centre were only 8 px from the edge of that 372 px card, the shift would be 29, and the arrow would stop 6 px short of the centre. I accept this, since it takes a bar squeezed almost against the card's side. The radius and the arrow's half width become named constants, because the limit and the drawing must agree on them.

If the card is narrower than the bubble plus both gaps, the computed rightmost position falls below the leftmost one, and std::clamp must not be called with crossed bounds. Raising the rightmost position to at least 4 keeps the call valid, and the bubble then starts at the left gap and is cut on the right if the card is less than 4 px wider than the bubble. placeOver() also calls update(), because two neighbouring bars can end in the same geometry with different shifts, and setGeometry() alone would not repaint then.

A test should show a narrow card, hover today's bar and check that the geometry of tooltipBubble() ends 4 px before the card's right edge, while the centre of the tooltip() frame still matches its column. A second check on a wide card should find the bubble exactly at the translated, rounded frame. Resizing the card during a hover deserves a look too: the position is probably worked out again through redrawChart(), but I still have to confirm that.

@@ -4,8 +4,9 @@
  * back from it and computes its geometry afresh for each paint, pointer move and tooltip. The
  * first showing and the refresh button both run loadData(), which stores the results, swaps the
  * spinner for the chart and redraws. Pointer moves go from the chart to handleBarHover(), which
- * sets the highlight at once but clears it after a delay. One index, the position in days_, names
- * a day throughout.
+ * sets the highlight at once but clears it after a delay. The chart centres the bubble's frame over
+ * the hovered column; where that would cross the card's side, the bubble moves inwards and its
+ * arrow keeps aiming at the bar. One index, the position in days_, names a day throughout.
  */
 #include "dashboard/overview/DailyTrafficCard.h"
 
@@ -33,6 +34,9 @@
 constexpr double kBarSpacing = 6;
 constexpr double kLabelHeight = 16; // 10 px text and 2 px above and below
 constexpr double kBarToLabel = 4;
+constexpr int kBubbleMargin = 4; // between the bubble and the card's left and right edges
+constexpr double kBubbleRadius = 6;
+constexpr double kArrowHalfWidth = 4;
 
 // The orange bubble with the byte count and its arrow, over the card; takes no clicks.
 class TooltipBubble final : public QWidget {
@@ -46,6 +50,20 @@
     }
     void setText(const QString& text) {
         text_ = text;
+        update();
+    }
+    // Takes the frame centred over the bar, in the parent's coordinates, and moves it sideways only
+    // as far as the parent's edges demand. The arrow makes up for the move.
+    void placeOver(const QRect& frame) {
+        const int leftmost = kBubbleMargin;
+        // In a parent too narrow for the bubble the bounds would cross, which std::clamp does not
+        // allow; the bubble then starts at the left margin.
+        const int rightmost =
+            std::max(leftmost, parentWidget()->width() - kBubbleMargin - frame.width());
+        const int left = std::clamp(frame.left(), leftmost, rightmost);
+        arrowShift_ = frame.left() - left;
+        setGeometry(left, frame.top(), frame.width(), frame.height());
+        // Two bars near the edge can share one geometry and differ only in the arrow.
         update();
     }
     const QString& text() const { return text_; }
@@ -60,12 +78,13 @@
         // the two must change together.
         const QRectF bubble(whole.left(), whole.top(), whole.width(), whole.height() - 4);
         QPainterPath shape;
-        shape.addRoundedRect(bubble, 6, 6);
+        shape.addRoundedRect(bubble, kBubbleRadius, kBubbleRadius);
         painter.fillPath(shape, orange);
+        const double tipX = arrowX(whole);
         QPainterPath arrow;
-        arrow.moveTo(whole.center().x(), whole.bottom());
-        arrow.lineTo(whole.center().x() - 4, bubble.bottom());
-        arrow.lineTo(whole.center().x() + 4, bubble.bottom());
+        arrow.moveTo(tipX, whole.bottom());
+        arrow.lineTo(tipX - kArrowHalfWidth, bubble.bottom());
+        arrow.lineTo(tipX + kArrowHalfWidth, bubble.bottom());
         arrow.closeSubpath();
         painter.fillPath(arrow, orange);
         painter.setFont(textFont(TextStyle::caption2, QFont::Medium));
@@ -74,7 +93,16 @@
     }
 
 private:
+    // The middle, shifted back towards the bar, but never so far that the arrow's base would leave
+    // the straight part of the lower edge for a rounded corner.
+    double arrowX(const QRectF& whole) const {
+        const double reach = std::max(0.0, whole.width() / 2 - kBubbleRadius - kArrowHalfWidth);
+        return whole.center().x() + std::clamp(static_cast<double>(arrowShift_), -reach, reach);
+    }
+
     QString text_;
+    // How far the bar's centre lies right of the bubble's; negative when it lies left of it.
+    int arrowShift_ = 0;
 };
 
 } // namespace
@@ -172,8 +200,9 @@
     // tooltip() answers in the chart's coordinates; the bubble is placed in the card's.
     const QRectF frame = tip->second.translated(QPointF(chart_->mapTo(this, QPoint(0, 0))));
     bubble->setText(tip->first);
-    // Rounds outwards, so the text does not lose a fraction of a pixel.
-    bubble->setGeometry(frame.toAlignedRect());
+    // Rounds outwards, so the text does not lose a fraction of a pixel. The bubble may still move
+    // sideways from there, as it would be clipped at the card's edge.
+    bubble->placeOver(frame.toAlignedRect());
     bubble->raise();
     bubble->show();
 }
